The failed-save table in the code editor tests is hard to read. Three of its four cases repeat the same fetched reply and the same pair of request names, so the one case that really differs, the save without a file name, does not stand out. The test that clicks Save twice spells out that pair of names once more. The ordinary sequence of a fetch followed by a registration should be stated in one place, and a table case should mention its fetched reply and requests only where they differ from it. Case names, scripted replies and expected results must stay as they are.

Each row of the FailedSave table fills five members of FailedSaveCase: a name, the fetched reply, the answer to the registration, the expected request names and the message box text. EngineRefusal, ReplyWithoutStatus and EngineGoneBeforeItsReply all give PayrollCode as the fetched reply and "Get Trans Code", "Register Transaction" as the requests. What tells these three rows apart is the registration answer and the box text, and both are interleaved with the repeated values. A reader has to compare the rows member by member to see that nothing else varies.

The cause is that FailedSaveCase has no notion of an ordinary case. NoFileNameSendsNothing needs its own fetched reply, because the save must find no sysFileName, and it needs its own request list, because the save stops after the fetch. Since the struct has to carry those two members for that row, the other three rows must fill them as well. The same pair of request names also appears in the double-click test, as a parenthesised vector, so the ordinary exchange is written out four times in total.

I name the pair once, as FetchThenRegister beside PayrollCode and Taken, and let FailedSaveCase use PayrollCode and FetchThenRegister as default member initializers. The rows are initialized by position, so members with defaults can be omitted only at the end. That is why registration and box move ahead of fetched and expectedRequests. FailedSaveCase remains an aggregate, because default member initializers do not prevent aggregate initialization in the language version these tests already need: SocketMsg has a defaulted operator==, which is C++20.

The obvious alternative is to take NoFileNameSendsNothing out of the table and give it a test of its own, which would let both members disappear from the struct. I decide against it. That test would have to repeat the checks that the shared test body makes, including the one that the edited text stays in the window, so one duplication would replace another. It would also change the name under which the case runs. A small factory function for the ordinary rows would work too, but it adds a second way to build a row where defaults are enough.

EngineRefusal shows the effect. Today the row passes PayrollCode, a reply with sysResultStatus "-1" and sysResultString "Bad", the two request names, and "EngineRequest::Request() - Bad". Afterwards it passes the same reply and the same box text. Its fetched member then comes out equal to PayrollCode, and expectedRequests holds "Get Trans Code" followed by "Register Transaction", so the parameter carries the same values as before.

NoFileNameSendsNothing still gives all five values, only in the new order. Its fetched reply is still the single entry sysTextLine0 with "a", and its expected requests are still just "Get Trans Code". Overriding the defaults there is essential: if the row fell back to PayrollCode, the reply would contain sysFileName "payroll.tsc" and the case would no longer exercise a missing file name. With the short rows beside it, the two extra values now mark this row as the exception.

The reordering is the part that needs care, since a value in the wrong position could in principle still compile. Here registration is a ScriptedReply, box is a std::string and fetched is a SocketMsg, so mixing up neighbouring members should mostly fail to compile. The shared test body probably reads the parameter by member name, in which case the order does not matter to it, but that is worth checking. Initialization order is safe as well: PayrollCode and FetchThenRegister are defined earlier in the same translation unit than the table, so they are constructed before any row copies them.

No new test is needed, because the behaviour being checked does not change. What has to hold is that the four cases keep their names, which rowName takes from the name member, and that each keeps its registration answer, its request list and its box text. The double-click test must still compare against exactly two names in the same order, so that a second registration would make it fail. The comment above the struct has to explain the defaults, so that someone adding a case knows when to give the last two members.

@@ -22,6 +22,8 @@
     { "sysTextLine2", "c" }, { "sysFileName", "payroll.tsc" } };
 // Status "0" is the engine accepting the registration.
 const SocketMsg Taken { { "sysResultStatus", "0" } };
+// The requests of one edit and one save that reaches the engine, in order.
+const std::vector<std::string> FetchThenRegister { "Get Trans Code", "Register Transaction" };
 
 class CodeEditorWindowTest : public RecoveryFixture
 {
@@ -95,14 +97,15 @@
 namespace
 {
 
-// Each case holds the fetched reply, how the server answers the registration, the request names
-// expected in order, and the one message box text.
+// Each case holds how the server answers the registration and the one message box text. The
+// fetched reply and the request names expected in order have the values of an ordinary save, so
+// a case gives them only where it differs.
 struct FailedSaveCase {
     const char *name;
-    SocketMsg fetched;
     ScriptedReply registration;
-    std::vector<std::string> expectedRequests;
     std::string box;
+    SocketMsg fetched = PayrollCode;
+    std::vector<std::string> expectedRequests = FetchThenRegister;
 };
 
 class FailedSave : public CodeEditorWindowTest, public testing::WithParamInterface<FailedSaveCase>
@@ -132,17 +135,15 @@
 // follows the request prefix, a reply with no status, and a connection closed before the reply,
 // reported as a read error.
 INSTANTIATE_TEST_SUITE_P(Registrations, FailedSave,
-    testing::Values(FailedSaveCase { "NoFileNameSendsNothing", { { "sysTextLine0", "a" } },
-                        ScriptedReply::message(Taken), { "Get Trans Code" },
-                        "Register Transaction No file name" },
-        FailedSaveCase { "EngineRefusal", PayrollCode,
+    testing::Values(FailedSaveCase { "NoFileNameSendsNothing", ScriptedReply::message(Taken),
+                        "Register Transaction No file name", { { "sysTextLine0", "a" } },
+                        { "Get Trans Code" } },
+        FailedSaveCase { "EngineRefusal",
             ScriptedReply::message({ { "sysResultStatus", "-1" }, { "sysResultString", "Bad" } }),
-            { "Get Trans Code", "Register Transaction" }, "EngineRequest::Request() - Bad" },
-        FailedSaveCase { "ReplyWithoutStatus", PayrollCode, ScriptedReply::message({}),
-            { "Get Trans Code", "Register Transaction" },
+            "EngineRequest::Request() - Bad" },
+        FailedSaveCase { "ReplyWithoutStatus", ScriptedReply::message({}),
             "Register Transaction no reply from the engine" },
-        FailedSaveCase { "EngineGoneBeforeItsReply", PayrollCode, ScriptedReply::closeEarly(),
-            { "Get Trans Code", "Register Transaction" },
+        FailedSaveCase { "EngineGoneBeforeItsReply", ScriptedReply::closeEarly(),
             "Read error (Connection reset by peer)" }),
     rowName);
 
@@ -169,8 +170,7 @@
     // late second registration would reach the server before the count is checked.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog.Animator1->isVisible(); }, 3000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(requestNames(*server),
-        (std::vector<std::string> { "Get Trans Code", "Register Transaction" }));
+    EXPECT_EQ(requestNames(*server), FetchThenRegister);
     EXPECT_FALSE(form2().isVisible());
 }
 
